The job manager writes several of its rules more than once. Turning input files into jobs is the same loop in four places. The test for whether a waiting job may start stands in the queue loop and again, in a reversed form, in the idle check. The process count message is repeated, and the choice of configuration file clutters the constructor. If one copy changes without the other, the manager could report itself idle while a job can still start. State each of these rules once, with the same jobs, order, debug text and idle reports as today.

The manager makes jobs from four sources: the CIF folder, the INP folder, dropped CIF files and dropped FEFF files. Each source has its own range loop whose body is a single call of newJob, and the loops differ in the element type and the job kind. The scan loops run over QFileInfo entries, while the drop loops run over QString names and wrap each one in a QFileInfo.

The repetition that matters most is less obvious. checkDemQue starts jobs while jobQueue is not empty and procCount is below maxProc. isIdle answers with procCount == 0 && (jobQueue.isEmpty() || maxProc <= 0). The bracketed part is the negation of the loop condition for the case where procCount is 0, but nothing in the code says so. A reader has to work it out, and someone who changes the start condition has to know that isIdle needs the matching change.

The equivalence is easy to confirm. With procCount at 0, the loop condition becomes "the queue is not empty and 0 < maxProc", and its negation is "the queue is empty or maxProc <= 0", which is what isIdle has now. So isIdle can be procCount == 0 && !canStartJob(*this), and the loop can be while (canStartJob(*this)), with no change in either answer.

Two examples check this. With one waiting job, procCount 0 and maxProc 6, the present isIdle evaluates true && (false || false) and gives false. The new one finds 1 > 0 and 0 < 6, so canStartJob is true and isIdle is again false. With three waiting jobs, procCount 0 and maxProc 0, the present isIdle gives true because maxProc <= 0 holds. The new one finds that 0 < 0 is false, so canStartJob is false and isIdle is true. The loop starts nothing in that case under either form. A negative limit behaves like 0.

I keep the helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. Body already offers waitingCount(), runningCount() and processLimit() publicly, and these return the queue size, procCount and maxProc. canStartJob can therefore take a const Body & and read the rule through those names. newJob is public as well, so a local function can call it.

For the four loops I use a small function template, addJobs, which takes the list and the kind. It passes QFileInfo(file) to newJob. For a QString this is the construction the drop handlers do today, and for a QFileInfo it is a copy, which is cheap because the class is implicitly shared. The alternative is to convert the dropped names to a QFileInfoList first, but that needs another loop just to feed the common one. Two overloads would bring the duplicated loop straight back.

The order of work in scanInputDirs needs care. Today the INP folder is listed only after the jobs of the CIF folder have been made, and making a job may already start a program. I keep that sequence: the first addJobs call finishes before the second entryInfoList call is evaluated. Listing both folders up front would look tidy, but it would change when the second folder is read. The name patterns and the kinds stay with their folders, so CIF-folder inputs, including *.inp files there, are still Atoms jobs.

The drop handlers keep their own call to scheduleIdleCheck after the loop. An empty list therefore makes no job but still schedules a check, as it does now, and a file named twice still gives two jobs. The engine tests drop both an empty list and a repeated file, so neither case may be optimised away. scheduleIdleCheck is private, and I see no reason to move it into addJobs: the scan calls addJobs twice and needs one check at the end.

In the constructor, the configuration path starts as "config.cfg" and is then overwritten by one of two branches, with -c looked up twice. A function with early returns states the precedence directly: a non-empty -c wins, then -config if it is present, then the default. I keep the contains test for -config rather than folding it into a default argument, because a -config given with an empty value is passed on as empty today, and I want that to be plain in the code. For example, an empty -c together with -config lab.cfg gives lab.cfg both before and after, and no option at all gives config.cfg.

The "Proc count" message is the smallest case. procStarted and procStopped both print it right after changing procCount. A one-line helper keeps the text in one place, and the calls stay where they are, so procStopped still prints the lowered count before checkDemQue may start another job. The printed text is identical. A message pattern that includes the function name would show the helper instead of the slot, which I accept for debug output.

Public functions, signals and slots keep their signatures, so the programs and tests that call scanInputDirs or the drop slots need no change. The comment inside checkDemQue about a program that cannot start remains true, because the loop still re-evaluates its condition after each startNextJob and so sees the current queue and count each time.

The existing tests should pass as they stand. If I were to pin anything further, it would be the agreement between the queue and the idle report: with a limit of 0 and waiting jobs, isIdle is true and nothing starts, and with a positive limit, isIdle is false as long as a program runs. A scan with files in both folders should also still give the CIF-folder jobs first in jobs(), followed by the INP-folder ones.

@@ -6,15 +6,45 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// The configuration file the command line names, a non-empty -c before -config; else the
+// default one.
+QString configPathFrom(const ParamStore &commandLine)
+{
+    const QString shortOption = commandLine.value("-c");
+    if (!shortOption.isEmpty())
+        return shortOption;
+    if (commandLine.contains("-config"))
+        return commandLine.value("-config");
+    return "config.cfg";
+}
+
+// Makes a job of every file, in the order given; files holds QFileInfo entries or paths.
+template <typename Files>
+void addJobs(Body *body, const Files &files, int kind)
+{
+    for (const auto &file : files)
+        body->newJob(QFileInfo(file), kind);
+}
+
+// A job waits and the process limit leaves a place for it.
+bool canStartJob(const Body &body)
+{
+    return body.waitingCount() > 0 && body.runningCount() < body.processLimit();
+}
+
+void showProcCount(int count)
+{
+    qDebug() << "Proc count" << count;
+}
+
+} // namespace
+
 Body::Body(const ParamStore *commandLine, QObject *parent)
     : QObject(parent)
 {
-    QString configPath = "config.cfg";
-    if (!commandLine->value("-c").isEmpty())
-        configPath = commandLine->value("-c");
-    else if (commandLine->contains("-config"))
-        configPath = commandLine->value("-config");
-    params.readConfigFile(configPath);
+    params.readConfigFile(configPathFrom(*commandLine));
 
     maxProc = params.valueNoCase("MAX_PROC", "6").toInt(nullptr, 10);
     setupRunSettings(params, &settings);
@@ -25,13 +55,10 @@
 
 void Body::scanInputDirs()
 {
-    const QFileInfoList cifEntries
-        = QDir(settings.cifFiles).entryInfoList(QStringList { "*.cif", "*.inp" });
-    for (const QFileInfo &entry : cifEntries)
-        newJob(entry, Job::AtomsInput);
-    const QFileInfoList inpEntries = QDir(settings.inpFiles).entryInfoList(QStringList { "*.inp" });
-    for (const QFileInfo &entry : inpEntries)
-        newJob(entry, Job::FeffInput);
+    // The INP folder is read once the jobs of the CIF folder are made.
+    addJobs(this, QDir(settings.cifFiles).entryInfoList(QStringList { "*.cif", "*.inp" }),
+        Job::AtomsInput);
+    addJobs(this, QDir(settings.inpFiles).entryInfoList(QStringList { "*.inp" }), Job::FeffInput);
     scheduleIdleCheck();
 }
 
@@ -62,13 +89,13 @@
 void Body::procStarted()
 {
     ++procCount;
-    qDebug() << "Proc count" << procCount;
+    showProcCount(procCount);
 }
 
 void Body::procStopped()
 {
     --procCount;
-    qDebug() << "Proc count" << procCount;
+    showProcCount(procCount);
     checkDemQue();
     scheduleIdleCheck();
 }
@@ -77,25 +104,23 @@
 {
     // A job whose program cannot start takes no place and reports no stop, so the next
     // one is tried at once: with nothing else running, no later stop would start it.
-    while (!jobQueue.isEmpty() && procCount < maxProc)
+    while (canStartJob(*this))
         startNextJob();
 }
 
 void Body::droppedCifFiles(const QStringList &files)
 {
-    for (const QString &name : files)
-        newJob(QFileInfo(name), Job::AtomsInput);
+    addJobs(this, files, Job::AtomsInput);
     scheduleIdleCheck();
 }
 
 void Body::droppedFeffFiles(const QStringList &files)
 {
-    for (const QString &name : files)
-        newJob(QFileInfo(name), Job::FeffInput);
+    addJobs(this, files, Job::FeffInput);
     scheduleIdleCheck();
 }
 
-bool Body::isIdle() const { return procCount == 0 && (jobQueue.isEmpty() || maxProc <= 0); }
+bool Body::isIdle() const { return procCount == 0 && !canStartJob(*this); }
 
 // Checked from the event loop, not at once: a restart asked for from a job's own report
 // is queued right after it.
